The tests of the header line leave part of its public interface uncalled. Nothing exercises HasKeyAndValue, the quick check that decides whether a text counts as a header. Nothing replaces a value with SetValue, marks a line as expanded through SetFlags, or calls TrimRight directly. A quick check that drifts from the parser, or a final value that is expanded again, would go unnoticed. Please cover these operations: agreement with the full parse, no parser warnings from the quick check, formatting after a value is replaced, the effect of setting and clearing the expanded flag, and trimming.

The header line can be used in two ways: a text can be parsed in full, or it can be asked through HasKeyAndValue whether it would give a key and a value. The parsing test compares key, value, kind and attributes for each entry of its table, but it never puts the second question. The two answers have to agree, because the line factory of a description accepts a header line only when it has a key and a value. If the quick check said yes where the parser finds no value, a line would probably be treated as a header without being one.

The cheapest place to pin that agreement is the loop that already walks the parsing table. Each entry carries the expected key and value, with null for none, so the expected answer is simply that both are non-null. I do not add a column to HeaderCaseT for it, since a separate column could contradict the key and value beside it. Deriving the answer also means that any entry added to the table later is checked without further work.

Agreement on the answer is only half of the contract. The quick check is declared to work without reading the attributes, and the observable side of that is the warnings. For "K: v; bad name=1; good=2" the constructor reports one text, Cannot parse tag "bad", and keeps only good=2. The present test covers that through the constructor alone. The new test asks the quick check about the same text and expects true with an empty list of reported texts.

I put "Data: x; length=" beside it, because a length without a value is the parser's other warning. A third text, "K: ; bad name=1", has a key but no value, so the quick check must say false and still stay silent. Checking the empty list once at the end covers all three calls, because the collector lives for the whole test. If the check ever started to parse attributes, two of these texts would bring the bad tag warning and one the length warning.

SetValue has its own small contract: it stores a copy, and null stands for no value. To make the copy visible, I pass the buffer of a std::string and then overwrite that string before reading the value back. The replacement is "x;y", because the semicolon would end a bare value, so a correct Format has to quote it. Starting from "K: v; a=1", the formatted text must be K: "x;y"; a = 1, which also shows that the attribute survives the replacement.

After that the same line gets a null value. GetValue must return null, and Format must give "K: ; a = 1", with the attribute still in place. I feed that text to HasKeyAndValue and expect false, which ties the two operations together on a line that code has produced rather than a hand-written one. The opposite direction matters too: a header made by FromKeyValue with a null value must accept "My App" later and format as Title: "My App".

I leave an empty string passed to SetValue out of the test. The declaration says what null does, and it says that GetValue gives null when the value proper is empty, but it does not spell out whether an empty string is normalised to null on the way in. Pinning a guess there would turn an unstated detail into a requirement.

The expanded flag is the third subject. The existing writing test reaches it through ExpandVariables, and it shows that '%' and '$' are then protected on writing. Code can also set the flag itself, and WebAppC::DefineAppDir is declared to make the directory attribute final and not expanded again. It probably does so with SetFlags, so a caller that sets the flag by hand deserves the same guarantee as one that expands.

The new test builds such a line: key AppDir, value set, and a directory attribute of C:\50%\$(Dir), while the preference Dir is C:\d. With the flag set, ExpandVariables must leave the attribute as it is, even when asked to normalise. Writing it must give AppDir: set; directory = "C:\\50$%\\$$(Dir)" followed by a line feed. The backslashes are doubled by the quoting, and one '$' goes before the '%' and one before the '$'. Without the flag, the reference would be open to replacement and the written text would not be protected.

I also want to know that the flag alone makes the difference, and not the way the line was built. So a second line, "Title: $(Dir)", is marked, expanded and still reads $(Dir). Then the flags are cleared to 0 and the same call gives C:\d and sets the flag again. Checking both states on one object rules out a test that passes merely because the reference never resolves.

TrimRight is declared on its own because it defines what a line keeps of its text, and the description digest relies on the same rule for lines kept as their text. Its test uses all six white-space characters after "text", a text with leading and inner blanks that must stay, and inputs that are empty or entirely white space. The byte 0xA0 at the end stays, because the declaration lists the characters that are cut and a no-break space is not among them. A locale-dependent classification could get that one wrong.

Everything needed is already declared in the headers this test includes, so no include changes. The comment at the top describes what the file covers, and I extend it with the quick check, the values and flags set by code, and trimming, so that it stays a fair summary. The existing checks keep their inputs and expectations, and the new ones sit next to the tests whose subject they extend.

@@ -2,9 +2,11 @@
  * Tests the line classes on texts in the description syntax: header parsing into key, value, kind
  * and attributes, the parser's warnings, attribute editing and merging, and formatting with the
  * round trip of formatted text. It also covers Write's protection of '$' and '%', expansion by
- * line kind and attribute name, localizing, and command-line expansion. Reported collects the
- * warnings raised while it lives, and LogTestEnvironment supplies the variables that expansion
- * reads. Helpers render attributes as [name=value], so a whole list compares as one string.
+ * line kind and attribute name, localizing, and command-line expansion. The quick check for a key
+ * and a value is held against the full parse, values and flags set by code are followed into the
+ * written text, and trimming is tested on its own. Reported collects the warnings raised while it
+ * lives, and LogTestEnvironment supplies the variables that expansion reads. Helpers render
+ * attributes as [name=value], so a whole list compares as one string.
  */
 #include "agent/describe/lines/web_line.h"
 
@@ -101,6 +103,8 @@
     EXPECT_STREQ(line.GetValue(), c.value);
     EXPECT_EQ(line.GetKind(), c.kind);
     EXPECT_EQ(Attributes(line), c.attributes);
+    // The quick check agrees with the full parse.
+    EXPECT_EQ(WebHdrC::HasKeyAndValue(c.line), c.key != nullptr && c.value != nullptr);
   }
 }
 
@@ -112,6 +116,19 @@
   EXPECT_EQ(Attributes(line), "[good=2]");
   ASSERT_EQ(Reported::Texts().size(), 1u);
   EXPECT_EQ(Reported::Texts()[0], "Cannot parse tag \"bad\"");
+}
+
+TEST(WebHdrCTest, TheCheckForKeyAndValueReportsNoWarnings) {
+  Reported warnings;
+  // Parsed in full, each of these texts raises a warning about an attribute. The check does not
+  // read the attributes, so it answers from the key and the value alone and stays silent.
+  const char* const headers[] = {"K: v; bad name=1; good=2", "Data: x; length="};
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(WebHdrC::HasKeyAndValue(header));
+  }
+  EXPECT_FALSE(WebHdrC::HasKeyAndValue("K: ; bad name=1"));
+  EXPECT_TRUE(Reported::Texts().empty());
 }
 
 TEST(WebHdrCTest, TheLengthAttributeIsReadOrReported) {
@@ -222,6 +239,33 @@
   EXPECT_EQ(WebHdrC::FromKeyValue("Title", nullptr)->GetValue(), nullptr);
 }
 
+TEST(WebHdrCTest, SetValueReplacesTheValueAndKeepsTheAttributes) {
+  WebHdrC line("K: v; a=1");
+  // The line keeps a copy, so changing the caller's text afterwards does not reach it. The ';'
+  // makes Format quote the new value.
+  std::string value = "x;y";
+  line.SetValue(value.c_str());
+  value = "changed";
+  EXPECT_STREQ(line.GetValue(), "x;y");
+  line.Format();
+  EXPECT_STREQ(line.GetText(), "K: \"x;y\"; a = 1");
+
+  // Null takes the value away, and the formatted text then no longer counts as a header with a
+  // value.
+  line.SetValue(nullptr);
+  EXPECT_EQ(line.GetValue(), nullptr);
+  EXPECT_EQ(Attributes(line), "[a=1]");
+  line.Format();
+  EXPECT_STREQ(line.GetText(), "K: ; a = 1");
+  EXPECT_FALSE(WebHdrC::HasKeyAndValue(line.GetText()));
+
+  // A header made without a value can get one later.
+  const std::unique_ptr<WebHdrC> made = WebHdrC::FromKeyValue("Title", nullptr);
+  made->SetValue("My App");
+  made->Format();
+  EXPECT_STREQ(made->GetText(), "Title: \"My App\"");
+}
+
 TEST(WebHdrCTest, MergeAddsOnlyTheAttributesThisLineLacks) {
   WebHdrC line("K: v; a=1; b=2");
   // other parses to B=x, C=4 (in c's place) and d. B is skipped because b exists, while C and d
@@ -254,6 +298,28 @@
   WebLineC plain("as it is ", kWebLineHeader);
   EXPECT_EQ(Written(&plain, '\n'), "as it is\n");
   EXPECT_FALSE(plain.Write(nullptr, '\n'));
+}
+
+TEST(WebHdrCTest, ALineMarkedExpandedByCodeIsFinal) {
+  log_testing::LogTestEnvironment environment;
+  environment.Set("Dir", "C:\\d");
+  // The flag alone makes the attribute final: the reference stays, and writing protects it.
+  const std::unique_ptr<WebHdrC> made = WebHdrC::FromKeyValue("AppDir", "set");
+  made->SetAttribute("directory", "C:\\50%\\$(Dir)");
+  made->SetFlags(kWebLineExpanded);
+  made->ExpandVariables(true);
+  EXPECT_EQ(Attributes(*made), "[directory=C:\\50%\\$(Dir)]");
+  EXPECT_EQ(Written(made.get(), '\n'), "AppDir: set; directory = \"C:\\\\50$%\\\\$$(Dir)\"\n");
+
+  // Clearing the flag lets the same line expand, which sets the flag again.
+  WebHdrC line("Title: $(Dir)");
+  line.SetFlags(kWebLineExpanded);
+  line.ExpandVariables(false);
+  EXPECT_STREQ(line.GetValue(), "$(Dir)");
+  line.SetFlags(0);
+  line.ExpandVariables(false);
+  EXPECT_STREQ(line.GetValue(), "C:\\d");
+  EXPECT_EQ(line.GetFlags(), kWebLineExpanded);
 }
 
 struct ExpansionCaseT {
@@ -382,6 +448,15 @@
   EXPECT_STREQ(empty.GetText(), "");
 }
 
+TEST(TrimRightTest, CutsOnlyTrailingAsciiWhiteSpace) {
+  EXPECT_EQ(TrimRight("text \t\r\n\v\f"), "text");
+  EXPECT_EQ(TrimRight("  a b "), "  a b");
+  EXPECT_EQ(TrimRight(" \t\n"), "");
+  EXPECT_EQ(TrimRight(""), "");
+  // A no-break space is not among the characters that are cut.
+  EXPECT_EQ(TrimRight("a\xa0"), "a\xa0");
+}
+
 TEST(EqualsAsciiNoCaseTest, ComparesLengthAndAsciiLettersOnly) {
   EXPECT_TRUE(EqualsAsciiNoCase("Public", "PUBLIC"));
   EXPECT_FALSE(EqualsAsciiNoCase("Public", "Publics"));
